The planned steering and the frame count for a level measure distance from the scene's origin, yet item positions are relative to their parent and the ball need not start at the origin. In a level laid out differently, the presses come at the wrong moment and the run may stop before the flag. Presses for two pickups close together can also overlap or come out of time order. The plan should be timed from where the ball starts, leave out pickups behind it, and keep presses apart. Plans for origin-based levels with well-spaced pickups should not change.

SteerThroughPickups and FramesToFinish both turn a distance along the track into a time by dividing by the ball's forward speed. That is only valid if the distance is what the ball really covers, from the place where it starts to the object in question. At present the distance is entry 2 of the item's localPosition, taken exactly as it stands in the scene.

The comment above Position already says that this value is relative to the parent. The items are children of the root object Items, so their numbers are offsets from Items and not positions in the level. Neither the place of Items nor the place of Ball enters the calculation. The code is therefore right only when the two roots share the same position, which in practice means that both stand at the origin.

The frame count shows the effect most clearly. Take a forward speed of 10, two extra seconds, a last item at z 120 and a ball that starts at z -30. The present code computes 120 / 10 + 2 = 14 seconds, which is 840 frames. In 14 seconds the ball rolls 140 units and reaches z 110, so the run ends before the flag. Measured from the ball the distance is 150, which gives 17 seconds and 1020 frames.

The steering fails in the same way. With the same ball and a lane width of 2, put one coin at x -2, z 10 and another at x 2, z 20. The two right presses that belong after the first coin are planned for 1.10 and 1.17 seconds, when the ball has only reached about z -19. It leaves the first coin's lane long before it gets there. Measured from the start, the first coin is 40 units away, so these presses belong at 4.10 and 4.17 seconds.

The lane calculation has the matching fault across the track. The variable lane starts at 0 and is documented as relative to the middle lane, where the ball starts, while wanted is pickup.x divided by the lane width, with x taken from the item's parent. If the ball starts at x 2 and a coin directly ahead of it is also at x 2, the present code asks for lane 1 and plans a press that should not happen. Subtracting the ball's x makes both numbers refer to the same lane.

There is a second timing fault in the loop. For each pickup, time starts again at (after + 1.0) / speed, without regard to presses already planned for the pickup before. Take speed 10, lane width 2 and three coins, with both roots at the origin: x -2 at z 20, x 2 at z 20.2 and x 0 at z 30. Going from the first coin to the second takes right presses at 2.10 and 2.17 seconds. The left press for the third coin is then planned for 2.12, while the first right press is still held and before the second one has begun.

The events are then out of time order, and two keys are down at once. If both series need the same key, a press can begin while that key is still down, and the game probably sees one press where two were meant. From then on the real lane differs from the variable lane for the rest of the level. I want each press to wait until the normal spacing after the previous one has passed, so the third coin's press moves to 2.24 seconds.

For the distances, I compute a single offset, the position of Items minus the position of Ball, and add it to each child's local position. Both functions then share one definition of distance from the start, and the division by speed stays as it is. The alternative is to correct the two formulas separately, but the sorting, the lane and the press time all read the same values, so it is safer to correct the values when they are read. The small struct that holds x and z then describes any object and not just a pickup, so Place suits it better than Pickup.

For the spacing, I keep the earliest permitted time for the next press in a variable that lives across pickups, and start each series at the later of that time and the usual one. Sorting the events afterwards would restore the time order but would leave the overlap. It could also put a left press between two right presses that belong together. Waiting keeps the presses in the order in which lane is counted.

Waiting cannot make every layout reachable. If two pickups stand at the same distance in different lanes, the ball can only take one of them, whatever the plan says. What the change guarantees is that the presses are separate, so the ball should still be in the expected lane for the pickups that follow.

Measuring from the ball makes a new case explicit: a pickup behind the start has a negative distance. The ball only rolls forward, so steering for it is pointless. It would also upset the plan, because a last pickup at distance -3 gives the next series a start of -0.2 seconds at speed 10. I leave such pickups out as they are collected. A pickup at distance 0 stays in.

The roots need a little care when they are read. The present code never asks for the position of either root, so I should not assume that every scene states one; a root left at the origin might have no transform or no localPosition. I treat both cases as the origin, which is what the present code assumes anyway. For the items themselves the position remains required, as it is today. Rotation and scale of Items are not considered, just as they are not now.

The play-through tests use the frame count with 1.5 extra seconds, and they need their existing level to play as before. If Ball and Items are at the origin, the offset is zero and every distance is the same float as before. If the pickups are also far enough apart, the earliest permitted time is always smaller than the usual one, so the press times are equal too. The 840 frames for a flag at z 120 also remain. I still have to check that the ball rolls from its scene position at forwardSpeed from the first frame, which is probably so, since the present formulas depend on it as well.

A test can pin this down with small levels built in JSON, without running the game. One moves Ball to z -30 and expects 1020 frames, and another moves Ball and Items by the same amount and expects an unchanged plan. A third uses the three close coins and checks that each press begins at least 0.07 seconds after the previous one, within floating-point tolerance. A coin behind the ball should add no events. The comments that speak of z as if it were the distance covered also need to change, because they would otherwise repeat the assumption that causes the fault.

@@ -1,9 +1,9 @@
 /*
  * Starts the LaneBall program for tests and works out the input that plays a level. The level's
- * scene file supplies speed, lane width and item positions, from which come the key presses that
- * pass through the pickups and the number of frames needed to reach the end. A run is started
- * through a shell command, and its exit status, output and optional JSON dump come back together;
- * the find functions then look up objects in that dump.
+ * scene file supplies speed, lane width, item positions and the ball's start, from which come the
+ * key presses that pass through the pickups and the number of frames needed to reach the end. A run
+ * is started through a shell command, and its exit status, output and optional JSON dump come back
+ * together; the find functions then look up objects in that dump.
  */
 #include "LaneBallRun.h"
 
@@ -55,9 +55,11 @@
     throw std::runtime_error("no root object " + name);
 }
 
-struct Pickup {
-    float x = 0;
-    float z = 0;
+// A point on the track, without its height. What it is measured from depends on the function that
+// returns it: the parent, the level's origin or the ball's start.
+struct Place {
+    float x = 0; // across the lanes
+    float z = 0; // along the lanes
 };
 
 float ForwardSpeed(const nlohmann::json& level)
@@ -70,11 +72,41 @@
     return Component(Root(level, "Ball"), "LaneBall.RollingBall")->at("fields").at("laneWidth").get<float>();
 }
 
-// The position is relative to the parent. Callers read entry 0 as the place across the lanes and
-// entry 2 as the distance along them.
-nlohmann::json Position(const nlohmann::json& object)
-{
-    return Component(object, "Engine.Transform")->at("fields").at("localPosition");
+// The place relative to the parent. Entry 0 of the position lies across the lanes and entry 2
+// along them.
+Place LocalPlace(const nlohmann::json& object)
+{
+    const nlohmann::json& p = Component(object, "Engine.Transform")->at("fields").at("localPosition");
+    return {p.at(0).get<float>(), p.at(2).get<float>()};
+}
+
+// A root object has no parent, so its local place is its place in the level. A root that states no
+// position counts as standing at the origin.
+Place RootPlace(const nlohmann::json& level, const std::string& name)
+{
+    const nlohmann::json& root = Root(level, name);
+    const nlohmann::json* transform = Component(root, "Engine.Transform");
+    if (!transform || !transform->at("fields").contains("localPosition"))
+        return {};
+    return LocalPlace(root);
+}
+
+// The place of "Items" as seen from the ball's start. It is the same for all items of a level, so
+// callers work it out once.
+Place ItemsFromStart(const nlohmann::json& level)
+{
+    const Place items = RootPlace(level, "Items");
+    const Place ball = RootPlace(level, "Ball");
+    return {items.x - ball.x, items.z - ball.z};
+}
+
+// The place of a child of "Items" as seen from the ball's start, so z is the distance that the ball
+// rolls to reach it. The offset comes from ItemsFromStart; a turned or scaled "Items" is not
+// taken into account.
+Place ItemFromStart(const nlohmann::json& item, const Place& offset)
+{
+    const Place local = LocalPlace(item);
+    return {local.x + offset.x, local.z + offset.z};
 }
 
 } // namespace
@@ -145,36 +177,45 @@
 
 nlohmann::json SteerThroughPickups(const nlohmann::json& level)
 {
-    std::vector<Pickup> pickups;
+    const Place offset = ItemsFromStart(level);
+    std::vector<Place> pickups; // measured from the ball's start
     for (const nlohmann::json& item : Root(level, "Items").at("children")) {
         const std::string name = item.at("fields").at("name");
         // Finding the text at position 0 is a test for a prefix, so numbered names match too.
         // "Bonus Coin" needs its own test because it does not begin with "Coin".
         if (name.rfind("Coin", 0) == 0 || name.rfind("Star", 0) == 0 || name.rfind("Bonus Coin", 0) == 0) {
-            const nlohmann::json p = Position(item);
-            pickups.push_back({p.at(0).get<float>(), p.at(2).get<float>()});
+            const Place pickup = ItemFromStart(item, offset);
+            // The ball only rolls forward, so a pickup behind its start is out of reach. Steering
+            // for it would also put the presses after it at negative times.
+            if (pickup.z >= 0)
+                pickups.push_back(pickup);
         }
     }
     // The steering below walks forward along the track, so the pickups must be in order of
     // distance and not in scene order.
-    std::sort(pickups.begin(), pickups.end(), [](const Pickup& a, const Pickup& b) { return a.z < b.z; });
+    std::sort(pickups.begin(), pickups.end(), [](const Place& a, const Place& b) { return a.z < b.z; });
     const float speed = ForwardSpeed(level);
     const float width = LaneWidth(level);
     nlohmann::json events = nlohmann::json::array();
+    constexpr double pressInterval = 0.07; // seconds from the start of one press to the next
     int lane = 0; // relative to the middle lane, where the ball starts
-    float after = 0; // z of the last pickup passed
-    for (const Pickup& pickup : pickups) {
-        // Rounds to the nearest lane, with negative numbers on the left: at a lane width of 2, an
-        // x of -2 is lane -1.
+    float after = 0; // distance from the ball's start to the last pickup passed
+    double nextPress = 0; // the earliest time at which another press may start
+    for (const Place& pickup : pickups) {
+        // Rounds to the nearest lane, with negative numbers on the left: at a lane width of 2, a
+        // pickup 2 to the left of the ball's start is in lane -1.
         const int wanted = static_cast<int>(std::lround(pickup.x / width));
-        // Just after the previous pickup, one press per lane, a few frames apart.
-        double time = (after + 1.0) / speed;
-        // With speed 10, a last pickup at z 9 and two lanes to go, the presses come at 1.00 and
-        // 1.07 seconds. Each is held for 0.03, so the key is up again before the next one.
-        for (; lane != wanted; time += 0.07) {
+        // Just after the previous pickup, one press per lane, a few frames apart. When two pickups
+        // stand close together, the presses for the first may not be over by then; the new ones
+        // wait for them, so that presses neither overlap nor come out of order.
+        double time = std::max((after + 1.0) / speed, nextPress);
+        // With speed 10, a last pickup 9 from the start and two lanes to go, the presses come at
+        // 1.00 and 1.07 seconds. Each is held for 0.03, so the key is up again before the next one.
+        for (; lane != wanted; time += pressInterval) {
             const bool right = wanted > lane;
             events.push_back({{"time", time}, {"type", "key"}, {"key", right ? "right" : "left"}, {"duration", 0.03}});
             lane += right ? 1 : -1;
+            nextPress = time + pressInterval;
         }
         after = pickup.z;
     }
@@ -183,9 +224,11 @@
 
 int FramesToFinish(const nlohmann::json& level, float extraSeconds)
 {
-    // The last child of "Items" is taken as the finish, so its place in the scene matters. At z
-    // 120, speed 10 and 2 extra seconds this gives 14 * 60 = 840 frames.
-    const float flag = Position(Root(level, "Items").at("children").back()).at(2).get<float>();
+    // The last child of "Items" is taken as the finish, so its place in the scene matters. The
+    // distance counts from the ball's start: with the flag at z 120, speed 10 and 2 extra seconds,
+    // a ball starting at z 0 gives 14 * 60 = 840 frames and one starting at z -30 gives 1020.
+    const nlohmann::json& finish = Root(level, "Items").at("children").back();
+    const float flag = ItemFromStart(finish, ItemsFromStart(level)).z;
     return static_cast<int>(std::ceil((flag / ForwardSpeed(level) + extraSeconds) * 60));
 }
 
